The painting routines that draw on a device context handed to them save and restore state by hand. The row and caption drawing each repeat the loop over the fields, the saved current field and the saved pen, brush or colours, and the row rule relies on its caller to put the current field back. A missed line, or an exception halfway, leaves the cursor on the wrong field. Please have the field walk, the restoring and the cutting out of a field's text each stated once, with restoring guaranteed on every exit. What is drawn must stay exactly the same.

The weakness here is that drawing borrows the editing position. m_CurField[0] is the field the user's cursor is on, and the painting code also uses it as a loop variable, because CalcFieldPos and CalcTitleFieldPos measure whatever field it names. So each routine that goes over the fields has to save it first and write it back at the end. If the write-back is skipped, painting has moved the user's cursor.

At present that pattern is written out four times. DrawRow has one loop for boxes and one for texts, and DrawTitleFrames and DrawTitleText have one each. All four run f from 1 to m_LastField, set m_CurField[0], measure, test m_FieldPos.Visible and draw. Three routines keep their own saved variable. Around the loops sits a second hand-written pair: oldPen and oldBrush, or oldText and oldBack, selected back at the bottom.

DrawRowRule is the odd one out. It sets m_CurField[0] to RuleFirstField and then to RuleLastField, and does not put it back; its comment says that DrawRow does that. This works, but the routine is only safe behind that one caller, and the rule lives in a comment and not in the code.

The restoring also covers only the normal exit. The slices are cut with substr, which throws std::out_of_range when the offset lies beyond the end of the text. With the fixed field table and row length that probably never happens, so I treat this as a matter of robustness and not as a live fault. Still, an exception between the save and the restore leaves m_CurField[0] on the field being drawn and the device context in the routine's colours.

Scope objects are the natural answer, since leaving the block by any route then runs the restore. I need three: CurFieldScope for m_CurField[0], PenBrushScope for a solid one-dot pen with a solid brush, and TextColorScope for the text and background colours. Dc already returns the previous value from every select or set call, so each scope only has to store what it gets back. I delete their copy operations, because a copy would restore twice.

The loop itself becomes forEachVisibleField, which takes the view, the measuring member function and the drawing step. The measuring function has to be a parameter because rows use CalcFieldPos and captions use CalcTitleFieldPos; that is the only difference between the loops apart from what they draw. A template parameter for the drawing step lets plain lambdas be passed without any std::function. All of this can stay in the unnamed namespace, since m_CurField, m_FieldPos and both measuring functions are public members of the grid base, so no header has to change.

I considered replacing these bodies with the shared drawing functions kiv::grid::DrawGridRow and kiv::grid::DrawCaption, which draw through a GridGeometry. That would remove more code, but the caption function also draws a rule between the two caption lines, which DrawTitleFrames and DrawTitleText do not do here. I would have to prove that the output is identical for every row look as well. Keeping the view's own sequence of measuring and drawing calls is the safer step, because the picture then follows from the same operations in the same order.

The order of the measuring calls matters for another reason. The grid base has a separate CalcFieldPosKeepingTyping, so plain CalcFieldPos evidently resets the typing state of a cell. I therefore add no measuring call and drop none. In DrawRow the boxes measure all fields, the texts measure them again, the rule measures its two fields, and one last CalcFieldPos measures the current field. The only difference is that m_CurField[0] already holds the current field between those steps, when nothing reads it.

The caption routines are a case where I resist tidying further. They put m_CurField[0] back but leave m_FieldPos on the caption geometry of the last field, without measuring the current field again. Making them call CalcFieldPos at the end would look more symmetrical, but it could disturb a number being typed during a repaint. I keep that behaviour and say in the comment on the walk that m_FieldPos stays on the last field measured.

The slicing has the same kind of repetition. DrawFieldText cuts a field out of m_GroupDigitsBuf or m_EditGyou, DrawTitleText cuts one out of g_KivTitleText, and GroupDigitsField cuts one out of m_EditGyou, each with two casts. One helper, fieldSlice, does this on a string_view. GroupDigitsField wraps the result in a std::string because GroupDigitsOf takes a string, and that function receives the width by value, so its later widening of m_FieldPos cannot affect the argument. The view returned for m_GroupDigitsBuf is taken after GroupDigitsField has filled the buffer, as it is today.

Take a field at X0 20 on Line 3, with m_CharWidth 8 and m_LineHeight 18. Today DrawFieldText computes 20 * 8 and 3 * 18 and draws at (160, 54). The new textOutAt asks the view's ScreenGeometry for x(20) and y(3). That geometry has zero offsets, the character width and the line height, so the result is again (160, 54). Row texts and captions then share one definition of where a field's text begins.

For the restoring, suppose the cursor is on field 7 and a caption's offset is 400 in a caption text of 310 bytes, reached at field 30. At present substr throws, m_CurField[0] stays at 30, and the device context keeps CaptionText and CaptionFill. With the scopes, unwinding writes 7 back and then restores both colours. In the ordinary case, without an exception, both forms end with field 7 and the caller's colours. I do not promise that m_FieldPos is measured again after an exception in DrawRow, since that call stays an ordinary last statement.

DrawTitleFrames uses two styles in a row: the client pen and fill for the whole client rectangle, then the cell pen and caption fill for the boxes. I give the first its own inner block, so the caller's pen and brush come back briefly before the second scope selects its own. Nothing is drawn in between, so this cannot show. DrawRowRule gets a CurFieldScope at its top, and its comment now says that only m_FieldPos is left on the rule's last field.

A test should pin down that painting is neutral. With the cursor on some middle field, drawing a selected row with boxes, texts and rule must leave m_CurField[0] and m_FieldPos as they were, and the caption routines must leave m_CurField[0] and the context's pen, brush and colours unchanged. A recorded drawing should also match the present one in order, positions and colours, with a grouped number included, because that is the case where m_FieldPos is widened in the middle of a walk.

@@ -26,6 +26,81 @@
 // count is what lets DrawFieldText group a numeric field's digits.
 int commaCellsOf(int field) { return g_KivFieldTable.CommaCells[static_cast<std::size_t>(field - 1)]; }
 
+// The bytes of `row` at a field's offset and width.
+std::string_view fieldSlice(std::string_view row, const FieldPos& pos) {
+    return row.substr(static_cast<std::size_t>(pos.Offset), static_cast<std::size_t>(pos.Width));
+}
+
+// Field positions are in cells: the geometry turns the column and the line into the pixel origin.
+void textOutAt(Dc& dc, const kiv::grid::GridGeometry& g, const FieldPos& pos, std::string_view text) {
+    dc.textOut(g.x(pos.X0), g.y(pos.Line), text);
+}
+
+// Drawing moves m_CurField[0], which is also the user's cursor: it is put back at the end of the
+// scope, however the scope is left. m_FieldPos is not measured again here.
+class CurFieldScope {
+public:
+    explicit CurFieldScope(CKivView& view) : m_View(view), m_Saved(view.m_CurField[0]) {}
+    ~CurFieldScope() { m_View.m_CurField[0] = m_Saved; }
+    CurFieldScope(const CurFieldScope&) = delete;
+    CurFieldScope& operator=(const CurFieldScope&) = delete;
+
+private:
+    CKivView& m_View;
+    int m_Saved;
+};
+
+// A solid one-dot pen and a solid brush; the caller's own pen and brush come back at the end.
+class PenBrushScope {
+public:
+    PenBrushScope(Dc& dc, Color pen, Color fill)
+        : m_Dc(dc), m_OldPen(dc.selectPen({PenStyle::Solid, 1, pen})),
+          m_OldBrush(dc.selectBrush(Brush::solid(fill))) {}
+    ~PenBrushScope() {
+        m_Dc.selectPen(m_OldPen);
+        m_Dc.selectBrush(m_OldBrush);
+    }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    Dc& m_Dc;
+    Pen m_OldPen;
+    Brush m_OldBrush;
+};
+
+// The text and background colours; the caller's own colours come back at the end.
+class TextColorScope {
+public:
+    TextColorScope(Dc& dc, Color text, Color back)
+        : m_Dc(dc), m_OldText(dc.setTextColor(text)), m_OldBack(dc.setBkColor(back)) {}
+    ~TextColorScope() {
+        m_Dc.setTextColor(m_OldText);
+        m_Dc.setBkColor(m_OldBack);
+    }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    Dc& m_Dc;
+    Color m_OldText;
+    Color m_OldBack;
+};
+
+// Makes each field of a row current in turn, measures it with `measure` (CalcFieldPos for rows,
+// CalcTitleFieldPos for captions) and calls draw(field) for the visible ones. m_CurField[0] is
+// put back; m_FieldPos stays on the last field measured.
+template <class Draw>
+void forEachVisibleField(CKivView& view, void (CKivView::*measure)(), Draw draw) {
+    const CurFieldScope keepField(view);
+    for (int f = 1; f <= CKivView::m_LastField; ++f) {
+        view.m_CurField[0] = f;
+        (view.*measure)();
+        if (view.m_FieldPos.Visible)
+            draw(f);
+    }
+}
+
 
 } // namespace
 
@@ -44,20 +119,17 @@
     // may have moved left by the spare cells.
     if (grouped && m_FieldPos.IsText == 0 && commaCellsOf(field) != 0) {
         GroupDigitsField();
-        text = std::string_view(m_GroupDigitsBuf).substr(static_cast<std::size_t>(m_FieldPos.Offset),
-                                                         static_cast<std::size_t>(m_FieldPos.Width));
+        text = fieldSlice(m_GroupDigitsBuf, m_FieldPos);
     } else {
-        text = std::string_view(m_EditGyou).substr(static_cast<std::size_t>(m_FieldPos.Offset),
-                                                   static_cast<std::size_t>(m_FieldPos.Width));
-    }
-    // Field positions are in cells: the column times the character width and the line times the
-    // line height give the pixel origin.
-    dc.textOut(m_FieldPos.X0 * m_CharWidth, m_FieldPos.Line * m_LineHeight, text);
-}
-
-// Leaves m_CurField[0] and m_FieldPos on the rule's last field, and DrawRow puts both back after
+        text = fieldSlice(m_EditGyou, m_FieldPos);
+    }
+    textOutAt(dc, ScreenGeometry(), m_FieldPos, text);
+}
+
+// Leaves m_FieldPos on the rule's last field, and DrawRow measures the current field again after
 // calling it. The rule runs from the first rule field to the last, on the first one's line.
 void CKivView::DrawRowRule(Dc& dc) {
+    const CurFieldScope keepField(*this);
     m_CurField[0] = m_Desc.RuleFirstField;
     CalcFieldPos();
     const FieldPos from = m_FieldPos;   // field 2 stands on the row's lower line
@@ -67,41 +139,21 @@
 }
 
 void CKivView::DrawRow(Dc& dc, bool boxes, RowLook look, bool texts, bool rule) {
-    // Each loop below moves m_CurField[0] and m_FieldPos across all fields, and grouped text
-    // widens m_FieldPos, which the next field's CalcFieldPos replaces; the saved field and the
-    // final CalcFieldPos put the current field's geometry back.
-    const int saved = m_CurField[0];
+    // Each step below moves m_FieldPos across the fields and puts only m_CurField[0] back;
+    // grouped text widens m_FieldPos, which the next field's CalcFieldPos replaces. The final
+    // CalcFieldPos puts the current field's geometry back.
     const bool selected = look == RowLook::Selected;
     const Color fill = selected ? m_Desc.Colors.SelectedFill : m_Desc.Colors.RowFill;
     if (boxes) {
-        // The old pen and brush are kept and selected back, so the caller gets its own pen and
-        // brush again.
-        const Pen oldPen = dc.selectPen({PenStyle::Solid, 1, selected ? m_Desc.Colors.SelectedPen : m_Desc.Colors.CellPen});
-        const Brush oldBrush = dc.selectBrush(Brush::solid(fill));
-        for (int f = 1; f <= m_LastField; ++f) {
-            m_CurField[0] = f;
-            CalcFieldPos();
-            if (m_FieldPos.Visible)
-                DrawFieldBox(dc, f);
-        }
-        dc.selectPen(oldPen);
-        dc.selectBrush(oldBrush);
+        const PenBrushScope style(dc, selected ? m_Desc.Colors.SelectedPen : m_Desc.Colors.CellPen, fill);
+        forEachVisibleField(*this, &CKivView::CalcFieldPos, [this, &dc](int f) { DrawFieldBox(dc, f); });
     }
     if (texts) {
-        const Color oldText = dc.setTextColor(m_Desc.Colors.RowText);
-        const Color oldBack = dc.setBkColor(fill);
-        for (int f = 1; f <= m_LastField; ++f) {
-            m_CurField[0] = f;
-            CalcFieldPos();
-            if (m_FieldPos.Visible)
-                DrawFieldText(dc, true);
-        }
-        dc.setTextColor(oldText);
-        dc.setBkColor(oldBack);
+        const TextColorScope style(dc, m_Desc.Colors.RowText, fill);
+        forEachVisibleField(*this, &CKivView::CalcFieldPos, [this, &dc](int) { DrawFieldText(dc, true); });
     }
     if (rule)
         DrawRowRule(dc);
-    m_CurField[0] = saved;
     CalcFieldPos();
 }
 
@@ -126,40 +178,20 @@
 void CKivView::DrawTitleFrames(Dc& dc) {
     // The whole client area is filled in the client colours first; then each visible caption box
     // is drawn over it in the caption fill, at positions from CalcTitleFieldPos.
-    const Pen oldPen = dc.selectPen({PenStyle::Solid, 1, m_Desc.Colors.ClientPen});
-    const Brush oldBrush = dc.selectBrush(Brush::solid(m_Desc.Colors.ClientFill));
-    dc.rectangle(clientRect());
-    dc.selectPen({PenStyle::Solid, 1, m_Desc.Colors.CellPen});
-    dc.selectBrush(Brush::solid(m_Desc.Colors.CaptionFill));
-    const int saved = m_CurField[0];
-    for (int f = 1; f <= m_LastField; ++f) {
-        m_CurField[0] = f;
-        CalcTitleFieldPos();
-        if (m_FieldPos.Visible)
-            DrawFieldBox(dc, f);
-    }
-    m_CurField[0] = saved;
-    dc.selectPen(oldPen);
-    dc.selectBrush(oldBrush);
+    {
+        const PenBrushScope client(dc, m_Desc.Colors.ClientPen, m_Desc.Colors.ClientFill);
+        dc.rectangle(clientRect());
+    }
+    const PenBrushScope caption(dc, m_Desc.Colors.CellPen, m_Desc.Colors.CaptionFill);
+    forEachVisibleField(*this, &CKivView::CalcTitleFieldPos, [this, &dc](int f) { DrawFieldBox(dc, f); });
 }
 
 void CKivView::DrawTitleText(Dc& dc) {
-    const Color oldText = dc.setTextColor(m_Desc.Colors.CaptionText);
-    const Color oldBack = dc.setBkColor(m_Desc.Colors.CaptionFill);
-    const int saved = m_CurField[0];
-    for (int f = 1; f <= m_LastField; ++f) {
-        m_CurField[0] = f;
-        CalcTitleFieldPos();
-        if (!m_FieldPos.Visible)
-            continue;
-        // Each caption is the slice of g_KivTitleText at the caption field's offset and width.
-        const std::string_view caption = std::string_view(g_KivTitleText).substr(
-            static_cast<std::size_t>(m_FieldPos.Offset), static_cast<std::size_t>(m_FieldPos.Width));
-        dc.textOut(m_FieldPos.X0 * m_CharWidth, m_FieldPos.Line * m_LineHeight, caption);
-    }
-    m_CurField[0] = saved;
-    dc.setTextColor(oldText);
-    dc.setBkColor(oldBack);
+    const TextColorScope style(dc, m_Desc.Colors.CaptionText, m_Desc.Colors.CaptionFill);
+    // Each caption is the slice of g_KivTitleText at the caption field's offset and width.
+    forEachVisibleField(*this, &CKivView::CalcTitleFieldPos, [this, &dc](int) {
+        textOutAt(dc, ScreenGeometry(), m_FieldPos, fieldSlice(g_KivTitleText, m_FieldPos));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,9 +240,7 @@
 void CKivView::GroupDigitsField() {
     // The source is the field's own slice of the edit row, so grouping sees exactly what is typed
     // there.
-    const int width = m_FieldPos.Width;
-    GroupDigitsOf(m_EditGyou.substr(static_cast<std::size_t>(m_FieldPos.Offset), static_cast<std::size_t>(width)),
-                  width, true);
+    GroupDigitsOf(std::string(fieldSlice(m_EditGyou, m_FieldPos)), m_FieldPos.Width, true);
 }
 
 void CKivView::GroupDigitsPrintBuf() {
